The test that a repeated setup rewinds a Tween in either playing state proves this only for a running one. In the stopped round no time has passed before the second setup, so elapsed is already 0 and a setup that forgot to rewind a stopped tween would still pass. Give both rounds something to rewind, and let a failure say which state it belongs to. Also cover the lifecycles of a tween set up again after it has finished and of one set up again while its delay is still running. The nearby comments on restarting should match.

SetupRewindsAndKeepsThePlayingState loops over playing false and true, and its name promises the same rewind for both. The present order of calls breaks that promise. The first setup is followed by the assignment to tween.playing, and only then comes update(1.5f). When playing is false, that update has no effect, and the comment there says so: in the other round nothing moves. The second setup therefore meets a tween whose elapsed is still 0.

Suppose setup reset elapsed only when playing is true. Under the present lines, the true round goes from elapsed 1.5 back to 0, and the false round goes from 0 to 0, so the test passes although setup is wrong. If the tween runs first and is stopped afterwards, the false round enters the second setup with elapsed 1.5. The same faulty setup would then leave 1.5 where 0 is expected, and the test would fail. The header describes setup as rewinding to start and leaving playing as it is, without a condition on playing, so a correct setup passes both rounds.

The smallest cure is to change the order: play the tween, advance it by 1.5, and only then assign the state of the round. Writing the public field directly is still the right tool here, because Tween declares play but no call that stops a tween halfway. I could instead let the false round run to its end, but then the two rounds would start the second setup from different positions. Stopping halfway keeps them identical apart from playing, which is the one thing the loop is meant to vary.

I also want the precondition checked rather than only described in a comment, since an unchecked precondition lets an empty round pass. After the first update, playing must be true, elapsed must be 1.5 and the value must be 4 + 5 * 1.5 / 3 = 6.5. Elapsed can be compared exactly, because 1.5 added to 0 is exact. For the running value I use the tolerance of 1e-6f, since it comes from the curve. Both rounds now share these expectations, so a trace with the value of playing is needed to tell which round has failed.

Stopping by hand is still an artificial way to reach that state. The natural way is a finished run, and that belongs in the lifecycle table. With start 2, end 6, duration 1 and delay 0.5, a frame of 0.75 uses up the delay and drops its surplus, and a frame of 1.25 finishes at elapsed 1.25 and value 6. A setup must then give elapsed 0, delay 0.5 and value 2 with playing still false. Another frame of 0.75 must change nothing, and after play the delay runs again before a frame of 0.5 brings the value to 4.

The other case is a setup that arrives during the delay. With a delay of 1, a frame of 0.75 leaves 0.25, and the setup must restore the full 1 while the tween goes on playing. The next frame of 0.75 must again leave 0.25. If the old remainder had survived, that frame would end the delay at 0 instead, so the row separates the two outcomes clearly. I let it continue until the value reaches 4, which shows that the motion still starts after the restored delay.

Two comments need to follow. The one on Lifecycle calls a second Setup step a plain restart, but a finished tween is only rewound and stays still until it is played. The one on doPlay says that elapsed is still at the duration after a finished run, whereas the new row finishes at 1.25 with a duration of 1, so it has to allow for elapsed being past the duration.

All frame times and settings in the new rows are exact binary fractions, so rounding plays no part in them. The second setup in the loop and the expectations after it can stay as they are, because they already state the right result for both rounds. Tween itself needs no change for any of this.

@@ -62,16 +62,22 @@
 }
 
 // Setup can be called at any time, and whoever calls it on a running tween gets one that goes on
-// running from the new start.
+// running from the new start. A stopped tween is rewound just the same, but stays stopped.
 TEST(Tween, SetupRewindsAndKeepsThePlayingState)
 {
     for (bool playing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "playing " << playing);
         Tween tween;
         tween.setup(4.0f, 9.0f, 3.0f, 0.0f, EasingType::Linear);
+        // Gives the second setup something to rewind in both rounds: elapsed is now 1.5 and the
+        // value 4 + 5 * 1.5 / 3 = 6.5.
+        tween.play();
+        tween.update(1.5f);
+        ASSERT_TRUE(tween.playing);
+        EXPECT_EQ(tween.elapsed, 1.5f);
+        EXPECT_NEAR(tween.value, 6.5f, 1e-6f);
+        // Set only after the update, because a stopped tween would have ignored the frame.
         tween.playing = playing;
-        // Gives the second setup something to rewind: in the playing round elapsed is now 1.5 and
-        // the value 4 + 5 * 1.5 / 3 = 6.5. In the other round nothing moves.
-        tween.update(1.5f);
         tween.setup(1.0f, 0.0f, 2.0f, 0.75f, EasingType::CircOut);
         EXPECT_EQ(tween.playing, playing);
         EXPECT_EQ(tween.easing, EasingType::CircOut);
@@ -134,7 +140,8 @@
 };
 
 // A tween's settings and the calls made on it. Every Setup step passes these same settings, so a
-// second one in the list is a plain restart.
+// second one in the list rewinds the tween and restores its delay. A playing tween then runs on
+// from the start; a finished one stays still until the next Play step.
 struct Lifecycle {
     const char* name;
     float start, end, duration, delay;
@@ -145,8 +152,9 @@
 // Reading a row: {doUpdate, 0.5f, true, 1.5f, 0.0f, 0.75f} is a frame of half a second, after
 // which the tween still plays, with 1.5 seconds elapsed, no delay left and the value at 0.75.
 constexpr Action doSetup = Action::Setup;
-// Play just switches the tween on. After a finished run elapsed is still at the duration, so
-// playing again without a setup ends on the next frame instead of starting over.
+// Play just switches the tween on. After a finished run elapsed is still at the duration or past
+// it, so playing again without a setup ends on the next frame instead of starting over. With a
+// setup in between, the tween runs from the start again, delay included.
 constexpr Action doPlay = Action::Play;
 constexpr Action doUpdate = Action::Update;
 
@@ -205,6 +213,24 @@
       {doUpdate, 0.5f, true, 0.5f, 0.0f, 0.5f},
       {doSetup, 0.0f, true, 0.0f, 0.0f, 0.0f},
       {doUpdate, 0.25f, true, 0.25f, 0.0f, 0.25f}}},
+    {"set up again after it finished", 2.0f, 6.0f, 1.0f, 0.5f, EasingType::Linear,
+     {{doSetup, 0.0f, false, 0.0f, 0.5f, 2.0f},
+      {doPlay, 0.0f, true, 0.0f, 0.5f, 2.0f},
+      {doUpdate, 0.75f, true, 0.0f, 0.0f, 2.0f},
+      {doUpdate, 1.25f, false, 1.25f, 0.0f, 6.0f},
+      {doSetup, 0.0f, false, 0.0f, 0.5f, 2.0f},
+      {doUpdate, 0.75f, false, 0.0f, 0.5f, 2.0f},
+      {doPlay, 0.0f, true, 0.0f, 0.5f, 2.0f},
+      {doUpdate, 0.75f, true, 0.0f, 0.0f, 2.0f},
+      {doUpdate, 0.5f, true, 0.5f, 0.0f, 4.0f}}},
+    {"set up again during the delay", 2.0f, 6.0f, 1.0f, 1.0f, EasingType::Linear,
+     {{doSetup, 0.0f, false, 0.0f, 1.0f, 2.0f},
+      {doPlay, 0.0f, true, 0.0f, 1.0f, 2.0f},
+      {doUpdate, 0.75f, true, 0.0f, 0.25f, 2.0f},
+      {doSetup, 0.0f, true, 0.0f, 1.0f, 2.0f},
+      {doUpdate, 0.75f, true, 0.0f, 0.25f, 2.0f},
+      {doUpdate, 0.75f, true, 0.0f, 0.0f, 2.0f},
+      {doUpdate, 0.5f, true, 0.5f, 0.0f, 4.0f}}},
     {"play neither rewinds nor clears the delay", 0.0f, 1.0f, 1.0f, 1.0f, EasingType::Linear,
      {{doSetup, 0.0f, false, 0.0f, 1.0f, 0.0f},
       {doPlay, 0.0f, true, 0.0f, 1.0f, 0.0f},
